The settings tests check what is written to settings.db, but hardly check what a later start of the program gets back. The only reopening covers a fresh database, and it looks at the scheme count and one colour. Please cover restarts properly. A chosen colour scheme, changed route colours and changed main settings should be shown to come back after reopening, and again after a second run changes them, without extra rows. Also show that brightness does not leak into the saved colours. Losing a user's choices at the next start would otherwise go unnoticed.

These tests exist to protect the user's settings, and the property a user would notice first is that a choice made today is still there tomorrow. The fresh-database test comes closest to checking this. It reopens the file, expects `m_Count` to be 2 and compares one map widget colour of the second scheme. It does not ask which scheme is active after the reload, and the values it reads back are built-in defaults rather than anything a user changed.

That leaves a real gap. A load that dropped the active flag, or a save that wrote a new row instead of updating the old one, could get past the reopening check as it stands. For `MainSettings`, the closing check only confirms that `existsInProfile` is true on the same object that did the saving. That object already holds its values in memory, so the check says nothing about a later object that has to read them from the row.

The most direct way to cover this is to play the program's runs one after another. Each run gets its own `CProfile`, opened on settings.db and destroyed at the end of a block before the next one starts. The fresh-database test already has this shape, so I follow it. Keeping a second profile open beside the first would be shorter, but it would no longer resemble a restart, and it would bring the behaviour of two open connections into a test about something else.

I want three runs rather than two. The first run stores its rows as new ones, while the second loads rows that already exist and changes them. According to its header, `CProfile` has separate `insertRecord` and `updateRecord` functions, so inserting and updating are probably different paths. With only two runs, the second of them would never be exercised by a value that is then read back from the file.

For the colour schemes, the first run changes the day scheme's route body colour and the night scheme's passed route frame colour, and then makes night active. Route colours suit this purpose because they are returned as stored, whatever the brightness, so the comparison does not depend on the brightness the reopened list happens to use. Changing one colour in each scheme also shows that each value returns to its own row and not to its neighbour's.

As a concrete example, the day scheme's route body is set to {0.1, 0.2, 0.3, -1}. The second run has to find night active and that body colour on the day scheme. It then makes day active again and sets night's route body to {0.7, 0.8, 0.9, -1}. The third run has to find day active, the new night body colour, and also night's passed route frame {0.4, 0.5, 0.6, 1} from the first run, which an update of the same row must not disturb.

I also remember the day scheme's route frame colour before anything is changed and compare it in the second run. It is never set, so it has to come back as it was. Taking it from the getter rather than writing a literal keeps a built-in default out of a test that is not about defaults. The scheme count is checked after each reopening, because a save that inserted instead of updating would show up as more than 2 schemes.

Brightness needs a check of its own. At 255 the day scheme's selected fill is returned as 0.99 per channel because of the cap, although the colour itself is white. If an adjusted copy ever found its way into the fields, the user's colours would drift at each save, and a check through the getters at that brightness could not tell the difference. So right after that fill check I save and look at the row itself with a query.

The column numbers follow from the field order in `ColorSettings`. The active flag and the scheme id take Field0 and Field1, and the frame, text and fill pairs then take eight columns each. The alpha of the normal text colour is therefore Field13, and the red of the selected fill is Field22. The route body begins at Field68, so its alpha is Field71. The header forbids reordering those fields, so relying on the positions is reasonable, and the fresh-database test already reads the thin line width by its column.

I compare inside the SQL with a tolerance of 1e-4, the same tolerance that `expectColor` uses. Stored colours are single-precision values widened to doubles, so an exact comparison of 0.1 would fail for no good reason. The tolerance is still far below the 0.01 that separates white from the capped 0.99, so an adjusted fill would be caught. The alpha of -1 is exact in both precisions and is compared directly.

For the main settings I pick values that differ from their defaults, since a value equal to its default would pass even if nothing had been loaded. To make that visible, the defaults test also states the first-run values of the settings that the restart test changes and that it does not yet mention: language 0, an empty device name, time synchronisation off and no time-zone name. Brightness 150, the scale control mask 3 and the offset 14400 are also defaults, according to the header. The restart test uses 90, 1 and -18000 instead, and the negative offset is a useful case in its own right.

A few values also cover behaviour that the class documents. Passing 5 to `setGpsTimeSyncEnabled` has to come back as 1, because any non-zero value stores 1. The auto-zoom mask shares a field with the scale control mask, so setting it to 1 and reading `getScaleControlMask` after reopening has to give 1. The device name contains an apostrophe, which must survive because values go into statements as bound parameters.

The second run then turns the 3D view off and clears the device name. Clearing matters because an empty text is a choice like any other, and it must replace the old one instead of being taken for no change. The third run expects view 0 and an empty name, the language 2 still in place from the first run, and one row in the table. Volume and the voice set are never touched, so they have to read as their defaults after the first reopening.

All of this goes through calls the tests already use or the headers declare, so the program itself needs no change. In the fresh-database test I add the active scheme and the identity of both schemes after its reopening, since that is where the untouched case belongs. The description at the top of the file should also mention the runs, because it presently describes reading the database back through `query` and `tableSql` alone.

@@ -3,6 +3,8 @@
  * scheme colours. A table test checks adjust_brightness on its own. The fixture tests open a
  * CProfile on "settings.db" and build a ColorSettingsList or MainSettings from it. They save with
  * saveAll and then read the database back through the fixture's query and tableSql helpers. The
+ * reopening tests play several runs of the program over one file, each with a CProfile of its own,
+ * and check that a later run finds what an earlier one saved. The
  * listener tests count notifications per brightness or scheme change, including listeners that
  * leave mid-notification, and a last test drives the theme_ accessors, which need no database.
  */
@@ -91,6 +93,10 @@
     ColorSettingsList reloaded(profile);
     EXPECT_EQ(reloaded.m_Count, 2);
     expectColor(reloaded.at(1)->getMapWidgetColor(true), {0.031f, 0.031f, 0.031f, 1});
+    // The ids and the active flag come back with the rows.
+    EXPECT_FALSE(reloaded.at(0)->isNightScheme());
+    EXPECT_TRUE(reloaded.at(1)->isNightScheme());
+    EXPECT_EQ(reloaded.getActive(), reloaded.at(0));
 }
 
 // Counts colorsChanged notifications so tests can check that only real changes notify.
@@ -131,6 +137,12 @@
     list.setBrightness(255);
     // At 255 white fill is capped at 0.99, as in the "white brighter is capped" case.
     expectColor(day->getFillColor(true), {0.99f, 0.99f, 0.99f, 1});
+    // The adjusted colours are never stored: the row keeps the text alpha (Field13) and the red of
+    // the selected fill (Field22) at 1, and the route body colour (from Field68) as it was set.
+    ASSERT_TRUE(profile.saveAll());
+    EXPECT_EQ(query("SELECT abs(Field13 - 1) < 1e-4, abs(Field22 - 1) < 1e-4, abs(Field68 - 0.1) < 1e-4, "
+                    "Field71 = -1 FROM ColorSettings WHERE Field1 = 1"),
+              (Rows{{"1", "1", "1", "1"}}));
 
     // Switching scheme notifies once more (third call); the new active scheme takes over
     // brightness 255 and the day scheme loses its active flag.
@@ -199,6 +211,49 @@
     list.removeListener(&oldest);
 }
 
+// Three runs over one settings.db: the first inserts the rows, the second changes loaded rows, the
+// third reads the result. Route colours are returned as stored, so brightness plays no part.
+TEST_F(SettingsTest, ChosenSchemeAndRouteColoursSurviveReopening) {
+    ColorF dayFrame;  // never set, so it must come back as it was
+    {
+        CProfile profile;
+        profile.Init("settings.db");
+        ColorSettingsList list(profile);
+        ColorSettings* day = list.getScheme(ColorSettings::kDayScheme);
+        dayFrame = day->getRouteFrameColor();
+        day->setRouteBodyColor(0.1f, 0.2f, 0.3f, -1);
+        list.getScheme(ColorSettings::kNightScheme)->setPassedRouteFrameColor(0.4f, 0.5f, 0.6f, 1);
+        list.setActiveScheme(ColorSettings::kNightScheme);
+        ASSERT_TRUE(profile.saveAll());
+    }
+    {
+        CProfile profile;
+        profile.Init("settings.db");
+        ColorSettingsList list(profile);
+        ASSERT_EQ(list.m_Count, 2);
+        ColorSettings* night = list.getActive();
+        EXPECT_TRUE(night->isNightScheme());
+        expectColor(night->getPassedRouteFrameColor(), {0.4f, 0.5f, 0.6f, 1});
+        ColorSettings* day = list.getScheme(ColorSettings::kDayScheme);
+        expectColor(day->getRouteBodyColor(), {0.1f, 0.2f, 0.3f, -1});
+        expectColor(day->getRouteFrameColor(), dayFrame);
+
+        night->setRouteBodyColor(0.7f, 0.8f, 0.9f, -1);
+        list.setActiveScheme(ColorSettings::kDayScheme);
+        ASSERT_TRUE(profile.saveAll());
+    }
+    CProfile profile;
+    profile.Init("settings.db");
+    ColorSettingsList list(profile);
+    EXPECT_EQ(list.m_Count, 2);
+    EXPECT_FALSE(list.getActive()->isNightScheme());
+    expectColor(list.getActive()->getRouteBodyColor(), {0.1f, 0.2f, 0.3f, -1});
+    // The second run's colour is there, and the first run's in the same row is undisturbed.
+    ColorSettings* night = list.getScheme(ColorSettings::kNightScheme);
+    expectColor(night->getRouteBodyColor(), {0.7f, 0.8f, 0.9f, -1});
+    expectColor(night->getPassedRouteFrameColor(), {0.4f, 0.5f, 0.6f, 1});
+}
+
 // Records every value passed to the two callbacks, in order.
 struct ModeListener : MainSettingsListener {
     void view3DChanged(int v) override { views.push_back(v); }
@@ -222,6 +277,11 @@
     EXPECT_EQ(settings.getVoiceSet(), MainSettings::kDefaultVoiceSet);
     EXPECT_EQ(settings.getTimeZoneOffset(), 14400);
     EXPECT_TRUE(settings.getInetConnectionType().empty());
+    // MainSettingsSurviveReopening moves these away from their defaults.
+    EXPECT_EQ(settings.getLanguage(), 0);
+    EXPECT_TRUE(settings.getDeviceName().empty());
+    EXPECT_FALSE(settings.isGpsTimeSyncEnabled());
+    EXPECT_FALSE(settings.hasTimeZoneName());
 
     ModeListener listener;
     settings.addListener(&listener);
@@ -253,6 +313,51 @@
     EXPECT_TRUE(settings.existsInProfile());
 }
 
+// Three runs as for the colour schemes: insert, change the loaded row, read the result.
+TEST_F(SettingsTest, MainSettingsSurviveReopening) {
+    {
+        CProfile profile;
+        profile.Init("settings.db");
+        MainSettings settings(profile);
+        settings.setLanguage(2);
+        settings.setBrightness(90);
+        settings.setAutoZoomMask(1);
+        settings.setDeviceName("Driver's unit");
+        settings.setTimeZoneOffset(-18000);
+        settings.setGpsTimeSyncEnabled(5);
+        settings.setTimeZoneName("Etc/GMT+5");
+        ASSERT_TRUE(profile.saveAll());
+    }
+    {
+        CProfile profile;
+        profile.Init("settings.db");
+        MainSettings settings(profile);
+        EXPECT_TRUE(settings.existsInProfile());
+        EXPECT_EQ(settings.getLanguage(), 2);
+        EXPECT_EQ(settings.getBrightness(), 90);
+        EXPECT_EQ(settings.getScaleControlMask(), 1);  // the same field as the auto-zoom mask
+        EXPECT_EQ(settings.getDeviceName(), "Driver's unit");
+        EXPECT_EQ(settings.getTimeZoneOffset(), -18000);
+        EXPECT_EQ(settings.getTimeSyncEnabled(), 1);  // any non-zero value stores 1
+        EXPECT_EQ(settings.getTimeZoneName(), "Etc/GMT+5");
+        // Never set, so still the defaults.
+        EXPECT_EQ(settings.getVolume(), 255);
+        EXPECT_EQ(settings.getVoiceSet(), MainSettings::kDefaultVoiceSet);
+
+        settings.setView3D(0);
+        settings.setDeviceName("");
+        ASSERT_TRUE(profile.saveAll());
+    }
+    CProfile profile;
+    profile.Init("settings.db");
+    MainSettings settings(profile);
+    EXPECT_EQ(settings.getView3D(), 0);
+    EXPECT_TRUE(settings.getDeviceName().empty());
+    EXPECT_EQ(settings.getLanguage(), 2);
+    // The second run changed the row instead of adding another.
+    EXPECT_EQ(query("SELECT count(*) FROM MainSettings"), (Rows{{"1"}}));
+}
+
 }  // namespace
 }  // namespace settingstest
 
